Searching the missions list for "12 rue des Lilas" or "69003 Lyon" misses the mission, because only the street and town names of its first property are searched. The house number and postal code should be searchable too, alone or typed ahead of the name, since people write addresses that way.

When a first property is known, missionSearchFields copies firstBien->adresseRue and firstBien->ville as they stand. A Bien keeps the house number in adresseNumero and the postal code in codePostal, and neither reaches the search fields. A user who types an address as it is written on an envelope therefore gets no result, even though the property holds every part of it.

The fix has to put the number next to the street, and not merely somewhere among the searched texts. The search looks for the needle as one run of characters, so a number held as a separate text would match "12" but still not "12 rue des lilas". MissionSearchFields also has no member for either value, and adding some would widen a struct that the tests fill in by hand. I prefer to let adresseRue and ville carry the joined form. text_format::joinNonEmpty already joins parts and skips the empty ones, so a small addressPart helper around it is enough. I include shared/text_format.h directly, so that this file does not depend on another header bringing it in.

Take a property with adresseNumero "12", adresseRue "rue des Lilas", codePostal "69003" and ville "Lyon". Today the two fields are "rue des Lilas" and "Lyon", so the needles "12 rue des lilas" and "69003 lyon" find nothing there. With the change the fields are "12 rue des Lilas" and "69003 Lyon", and both needles match. If adresseNumero is empty, the street field stays "rue des Lilas" without a leading space. If a street was stored with its number already in it, the number appears twice, but the typed address is still found inside the text.

One visible consequence is that short numeric needles match more missions: "12" now also finds house numbers, and "690" finds postal codes. That is what the search should do. A test should build a Bien with all four values, pass it through missionSearchFields and makeMissionListItem, and check both full needles as well as "69003" alone. A second case with an empty number and postal code should pin the fields to the bare street and town.

@@ -6,6 +6,18 @@
 #include "features/clients/client_display_name.h"
 #include "features/missions/mission_bien.h"
 #include "features/missions/mission_labels.h"
+#include "shared/text_format.h"
+
+namespace {
+
+// A house number or postal code ahead of the street or town it goes with, the way an
+// address is typed: a needle such as "12 rue des lilas" must find one unbroken text.
+// An empty part leaves the other as stored, without a stray space.
+QString addressPart(const QString& number, const QString& name) {
+  return text_format::joinNonEmpty({number, name}, QStringLiteral(" "));
+}
+
+}  // namespace
 
 bool MissionListItem::matches(const QString& needleLower) const {
   // A line break inside the needle could span two texts of the haystack.
@@ -71,8 +83,8 @@
   }
   if (firstBien) {
     f.bienKnown = true;
-    f.adresseRue = firstBien->adresseRue;
-    f.ville = firstBien->ville;
+    f.adresseRue = addressPart(firstBien->adresseNumero, firstBien->adresseRue);
+    f.ville = addressPart(firstBien->codePostal, firstBien->ville);
     f.numeroLot = firstBien->numeroLot;
     f.numeroPorte = firstBien->numeroPorte;
     f.niveau = firstBien->niveau;
